The share bar writes its photos in the background, and the player can press next before a write ends. The share bar tests check what comes of a finished photo while its scene stays, but not what happens when the scene leaves first. They also do not check a favorite asked for while another is still being written. Please cover both. A favorite, an album photo or a mail photo must still be written, the favorite must still be kept, and the departed scene must give no notice, alert or mail. A refused favorite must not block the next one.

The bar draws and reads back a photo at the press, but encoding and writing it run on the engine's Worker. The notice, the favorites entry, the album alert and the mail follow at a later frame. Between the press and that frame the player can leave the scene, because the next button stays usable. This window is where a callback into a destroyed scene, or a favorite lost without a word, would come from.

The tests around these places end with the burger scene still running. The favorite case finishes by checking that the running scene is still "HamburgerShare" after the notice closes, and the album case finishes by checking the file line in the trace. The opening comment sums up the subject as the buttons, the photos, where they go and what the player is told. None of that mentions a photo that outlives its scene.

ShareBar's contract for this case is clear. A scene that leaves loses only its notice, alert or mail, while the photo is still written and a favorite is still kept. It also keeps one favorite at a time, so takePhotoForFav returns false while another is being written, and the refused call's callback never runs. I want each of these promises pinned down, since a broken one would be easy to miss in play.

The step the leaving cases share is to replace the scene while a write is outstanding, so it belongs in the fixture beside press and mailPhoto. The helper leaveWhileWriting shows a stage::PlainScene, clears scene_ and checks the Worker's pending count before and after the change of scene. The second check matters most. If the write had already finished, the test would pass without ever reaching the case it is named after.

I clear scene_ because the bar belongs to the departed scene, and both are probably released once the new scene runs. A stale pointer could appear to work for a while and then fail somewhere unrelated. With a null pointer, a later misuse fails at the line that makes it. The helper needs the Worker's own header, so I include that directly instead of relying on the stage header to bring it in.

I considered tapping the next button to leave, which is what a player does. That tap costs a frame for the finger going down and another for the lift, and further frames pass before the food selection runs. A favorite's encode is short, so its write could end before the old scene has gone. Showing a plain scene takes a single frame, which keeps the order of events under the test's control.

For the same reason the favorite case hands the button straight to onShareBtnClicked instead of tapping it. A tap runs a frame after the lift, and showing the plain scene would then use a second one. Calling the handler still takes the full favorite path, including the notice that a press would bring, which calling takePhotoForFav alone would probably not show. So the check that the notice stays away really tests something.

Take one favorite as an example. When the burger scene stays, the store goes from 0 to 1 entries, fav_0.png appears and the dialog "Your image has been added to your favorites." opens. In the leaving case the store still holds 0 right after the plain scene enters. Once photosWritten has played the remaining frames it holds 1 and fav_0.png exists, yet that dialog text is absent from the trace and openDialog returns null.

A scene can also pass its own callback to takePhotoForFav, and that callback often captures the scene. It is the more dangerous path, because calling it after the scene has gone would touch freed memory. The test's callback sets a local told variable, which outlives the scene, so even a wrong call is caught by a failed check and not by a crash. The favorite count must still reach 1.

For two favorites in a row, both calls to takePhotoForFav happen without a frame between them. Outcomes arrive only at later frames, so the first cannot have completed by the second call. The first call returns true, isKeepingFavorite is true, and the second call returns false. After the write, first holds a single true, second is still empty, and the count is 1.

That case then goes one step further and asks for another favorite. If the refusal left the bar believing that a write was still going on, every later favorite would be turned down, and the check of a single refusal would not notice. The third request must return true, its callback must report true once, and the count must reach 2. Checking that isKeepingFavorite is false in between shows where such a fault would lie.

The two sheet actions need different timing. The host's answer reaches the bar half a second after sheetAnswer, so the tests let 0.6 seconds, or 36 frames, pass before leaving. The photo is taken by then. In headless runs a screen photo takes 60 frames to reach its outcome, so its write is still pending when the plain scene enters. Leaving earlier would exercise a late sheet answer, which is a different matter.

For the album, the folder must hold exactly one picture of 1024 x 768, and device_.alerts must be empty. For the mail, temp.png must be readable at the same size, and device_.mails must be empty. The file checks matter as much as the empty lists. An implementation that simply dropped the photo when its scene left would satisfy the empty lists and still break the promise.

I keep the album and mail cases as separate tests, because a failure then names the action that went wrong, and neither can be confused by files from the other. No existing check changes, and nothing outside the tests is affected. I also extend the opening comment, since the subject now includes photos that are still being written. If one of these tests fails later, the pending check in leaveWhileWriting tells first whether the timing or the bar is at fault.

@@ -1,5 +1,6 @@
 // The share bar at the end of the burger chain: its buttons, the photos it takes and where
-// they go, and what the player is told.
+// they go, what the player is told, and what becomes of a photo that is still being written when
+// the scene leaves or another favorite is asked for.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "render/TextureCache.h"
 #include "support/FileUtils.h"
 #include "support/Settings.h"
+#include "support/Worker.h"
 #include "utils/SMMenu.h"
 
 namespace {
@@ -31,6 +33,17 @@
     lark::Node* button(int tag) const { return scene_->getShareMenu()->getChildByTag(tag); }
     void press(int tag) { tapOn(button(tag)); }
     std::string mailPhoto() const { return storage() + "/temp.png"; }
+    // Puts a plain scene on the stage while a photo of the bar's scene is still being written. It
+    // takes one frame only, so that the write cannot end before the scene has left; the second
+    // look at the worker makes sure of that. The bar goes with its scene, hence the cleared
+    // pointer.
+    void leaveWhileWriting() {
+        ASSERT_GT(lark::Worker::instance()->pending(), 0u) << "no photo is being written";
+        show(stage::PlainScene::create());
+        scene_ = nullptr;
+        ASSERT_EQ(runningName(), "PlainScene");
+        ASSERT_GT(lark::Worker::instance()->pending(), 0u) << "the photo was written too early";
+    }
     // Matches the details whole, not as a part of a longer line. Declaring this overload hides the
     // base class's one-argument version, which the using-declaration below brings back for the
     // tests.
@@ -156,6 +169,52 @@
     EXPECT_EQ(runningName(), "HamburgerShare") << "closing the notice does nothing";
 }
 
+TEST_F(ShareBarTest, AFavoriteAskedForWhileOneIsBeingWrittenIsRefusedAndALaterOneIsKept) {
+    present();
+    ShareBar& bar = scene_->getShareBar();
+    std::vector<bool> first, second;
+    // No frame runs between the two calls, so the first photo is still being written at the second.
+    ASSERT_TRUE(bar.takePhotoForFav([&first](bool kept) { first.push_back(kept); }));
+    EXPECT_TRUE(ShareBar::isKeepingFavorite());
+    EXPECT_FALSE(bar.takePhotoForFav([&second](bool kept) { second.push_back(kept); }));
+    EXPECT_TRUE(first.empty()) << "the outcome waits for the photo to be written";
+    photosWritten();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_TRUE(second.empty()) << "a refused favorite has no outcome";
+    EXPECT_EQ(favoriteCount(), 1u);
+
+    // The refusal may not leave the bar waiting for a photo that never comes.
+    EXPECT_FALSE(ShareBar::isKeepingFavorite());
+    ASSERT_TRUE(bar.takePhotoForFav([&second](bool kept) { second.push_back(kept); }));
+    photosWritten();
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(favoriteCount(), 2u);
+}
+
+TEST_F(ShareBarTest, AFavoriteWhoseSceneLeavesIsStillKeptButWithoutANotice) {
+    present();
+    // The press without the frames of a tap, which would bring the end of the write nearer.
+    scene_->getShareBar().onShareBtnClicked(button(ShareBar::kFavoriteTag));
+    leaveWhileWriting();
+    EXPECT_EQ(favoriteCount(), 0u);
+    photosWritten();
+    EXPECT_TRUE(sharetest::isFile(favoritesFolder() + "fav_0.png"));
+    EXPECT_EQ(favoriteCount(), 1u);
+    EXPECT_FALSE(traced("dialog", ShareBar::kFavoriteAddedText));
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST_F(ShareBarTest, ASceneThatLeftIsNotToldTheOutcomeOfItsFavorite) {
+    present();
+    // A local of the test and not of the scene, so a wrong call is seen and does no harm.
+    bool told = false;
+    ASSERT_TRUE(scene_->getShareBar().takePhotoForFav([&told](bool) { told = true; }));
+    leaveWhileWriting();
+    photosWritten();
+    EXPECT_EQ(favoriteCount(), 1u);
+    EXPECT_FALSE(told);
+}
+
 TEST_F(ShareBarTest, AFavoriteThatCannotBeWrittenIsNotKeptAndThePlayerIsTold) {
     present();
     const std::string index = lark::FileUtils::instance()->writablePath() + "favadata.plist";
@@ -206,6 +265,24 @@
     EXPECT_TRUE(traced("file", albumFolder() + "/" + album[0]));
 }
 
+TEST_F(ShareBarTest, AnAlbumPhotoWhoseSceneLeavesIsStillSavedButWithoutAnAlert) {
+    present();
+    press(ShareBar::kShareTag);
+    sheetAnswer(SHEET_SAVE_TO_ALBUM);
+    // Long enough for the answer to reach the bar and the photo to be taken, too short for the
+    // photo to be written.
+    seconds(0.6);
+    leaveWhileWriting();
+    photosWritten();
+    std::vector<std::string> album = sharetest::filesIn(albumFolder());
+    ASSERT_EQ(album.size(), 1u);
+    lark::Image saved;
+    ASSERT_TRUE(saved.initWithFile(albumFolder() + "/" + album[0]));
+    EXPECT_EQ(saved.width(), 1024);
+    EXPECT_EQ(saved.height(), 768);
+    EXPECT_TRUE(device_.alerts.empty());
+}
+
 TEST_F(ShareBarTest, SendByMailWritesAnOpaqueTempPngAndHandsItToTheMailWithTheLink) {
     present();
     press(ShareBar::kShareTag);
@@ -226,6 +303,21 @@
     EXPECT_EQ(device_.mails[0].body, " <p><a href=\u2018" + store + "\u2019>" + store + "</a></p>");
     EXPECT_EQ(device_.mails[0].path, mailPhoto());
     EXPECT_TRUE(device_.alerts.empty());
+}
+
+TEST_F(ShareBarTest, AMailPhotoWhoseSceneLeavesIsStillWrittenButNoMailOpens) {
+    present();
+    press(ShareBar::kShareTag);
+    sheetAnswer(SHEET_SEND_EMAIL);
+    // As for the album: the photo is taken by now and not yet written.
+    seconds(0.6);
+    leaveWhileWriting();
+    photosWritten();
+    lark::Image saved;
+    ASSERT_TRUE(saved.initWithFile(mailPhoto()));
+    EXPECT_EQ(saved.width(), 1024);
+    EXPECT_EQ(saved.height(), 768);
+    EXPECT_TRUE(device_.mails.empty());
 }
 
 TEST_F(ShareBarTest, TheStorePageInTheMailIsASetting) {
